Setting up the parameter knobs relies on rules that the code repeats by hand. buildPanelKnobs begins at attachment 5 because buildKnobs happens to use five, so another knob in buildKnobs would silently cost the low cut knob or the new knob its parameter connection. The order of styling, attaching and setting the value text is also written out separately for the face, output and cut knobs. Each parameter knob should be described in one place and connected in one way. A wrong attachment count should stop the build, and a doubly used attachment should assert in debug builds. Looks, texts and parameters stay as they are.

The weak point is how buildKnobs and buildPanelKnobs share knobAttachments. buildKnobs counts attachmentIndex up from 0 through the four face knobs and the output knob, so it uses indices 0 to 4. buildPanelKnobs then declares its own attachmentIndex and starts it at a literal 5. The comment above that literal says that a knob added in buildKnobs must move this start as well. So the rule exists only as prose, and nothing checks it.

A concrete case shows the cost. Suppose someone adds a fifth row to faceKnobs. The loop then uses indices 0 to 4, and the output knob takes 5. buildPanelKnobs still starts at 5, so assigning the low cut attachment destroys the output attachment. The output knob still draws and still turns, but it no longer moves its parameter. The array has seven places, so no index goes out of range, and neither the compiler nor a bounds check notices.

The second weakness is the order of the steps. An attachment installs the parameter's own text function, so the knob's own text must be set after attaching. The present code follows this rule in three shapes. The face knobs get their texts in a second loop, the output knob gets its text in a straight run of statements, and the cut knobs get theirs at the end of their loop body. Each shape is correct today, but anyone who adds a knob has to find the rule again and choose which shape to copy.

I want the facts about a knob in one row and the order in one function. A small struct, ParameterKnob, holds the slider, its knob_type, the value colour, the parameter ID, the attachment slot, a format function and a text function. connectKnob applies the format and the colour, attaches the parameter, and then sets textFromValueFunction. The order is therefore written once, and a new knob becomes one more row of data.

For the slots I use an unscoped enum with size_t as its underlying type. Its enumerators index the array directly, and each row names the place it uses. The values match the present ones: slam, attitude, sculpt and mix are 0 to 3, output is 4, low cut is 5 and high cut is 6. Keeping the numbers matters, because other code could read a particular element of knobAttachments, which is a public member.

The last enumerator, numAttachmentSlots, has the value 7, and a static_assert compares it with the size of the array. If I take the earlier example again and add a name for the new knob, the enumerator becomes 8 and the build stops until the array in the header grows too. That turns the prose warning into a compile error at the moment the mistake is made.

The static_assert cannot catch a row that is copied without changing its slot name. For that case connectKnob asserts that the chosen element is still null before it assigns. In a release build the assertion disappears and the later attachment replaces the earlier one, exactly as today. The assertion would also fire if a build function ran a second time on the same editor. The editor's own source calls each of them once, so I expect no such case, and it would be worth hearing about.

I considered appending to a vector or sharing one running index as a member. Either would remove the literal 5, but both need a change in the header, and the place of a knob would still depend on call order. I also considered one table for all seven knobs. The face knobs and the panel knobs have different parents, and buildPanelKnobs is a separate step called after wireDelayControl, so I keep the two functions and their sequence.

Placement has its own duplication. addFaceKnob, addPanelKnob and the start of buildTrafoKnob do the same things: they add the knob to a parent, set the rotary style without a text box, and then set knob_type, the font height and the text colour. They differ only in the parent and in a few values. placeKnob takes those differences as arguments, with 26, 16 and 14 as the font heights. It also takes over the three calls of setRotaryWithoutTextBox, which then has no reason to exist on its own.

addFaceKnob and addPanelKnob keep their signatures and still give white value text, because they are public members and another caller may rely on that result. The final colour comes from the row, in connectKnob. For the face knobs that is 0xFF161616, and for the output and cut knobs it is black, which I write as 0xFF000000 so that both colours have the same type in the struct. The trafo knob has no parameter, so it goes through placeKnob only, and its range, its value and its callback stay where they are.

The output knob needs one more format. Today it gets two decimal places and has its suffix cleared if there is one, and it gets neither the integerDisplay nor the percentDisplay property. I keep exactly that in applyTwoDecimalFormat and do not reuse applyIntegerFormat, since that function would set both properties and InteractiveSlider formats and reads values by them. The function is local to this source, because a new static member would need a declaration in the header.

The displayed results do not move. A slam value of 50 shows "50%" through KnobValueTexts::percent before and after, and a low cut of 5 Hz shows "OFF" through KnobValueTexts::lowCut. The only difference in sequence is that a face knob receives its text right after its own attachment, and not after all four. Each attachment concerns its own slider, so attaching the next knob should not disturb a text that is already set.

An unknown parameter ID also behaves as before. attachKnobToParameter returns an empty pointer for it, that pointer lands in the named slot, and the text function is still assigned. Child order is unchanged as well: the face knobs are added in table order, the output knob goes into infoPanel, and the captions follow. That order decides what is drawn on top and possibly how focus moves, so I do not fold the captions into the rows.

A test should open an editor and check that all seven elements of knobAttachments are set. It should then move each knob and confirm that its own parameter follows, which would expose both a shared slot and a row with the wrong ID. It should also compare getTextFromValue for the output and cut knobs with the matching KnobValueTexts function, since that fails if the text is ever set before the attachment. The colours and the knob_type properties deserve a check per knob too, because they are now data in a row.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's knobs and connects them to the processor. A parameter knob is placed and
  * styled first, then attached, and last given its own value text, because the attachment replaces
- * the text function. The attachments share the knobAttachments array: buildKnobs fills slots 0 to
- * 4 and buildPanelKnobs 5 and 6. The delay control reaches its parameter through callbacks
- * instead, and the trafo knob writes to the processor with no parameter between.
+ * the text function; connectKnob keeps that order for all of them. The attachments share the
+ * knobAttachments array, in which AttachmentSlot names the place of each knob. The delay control
+ * reaches its parameter through callbacks instead, and the trafo knob writes to the processor with
+ * no parameter between.
  */
 #include "editor/ZelmoAudioProcessorEditor.h"
 
@@ -11,37 +12,88 @@
 #include "engine/ZelmoAudioProcessor.h"
 #include "ui/foundation/FontFactories.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr juce::uint32 faceValueColour = 0xFF161616;
-
-void setRotaryWithoutTextBox (InteractiveSlider& knob)
-{
+constexpr juce::uint32 panelValueColour = 0xFF000000;
+
+// The places in knobAttachments, one for each knob that has a parameter.
+enum AttachmentSlot : size_t
+{
+    slamSlot,
+    attitudeSlot,
+    sculptSlot,
+    mixSlot,
+    outputSlot,
+    lowCutSlot,
+    highCutSlot,
+    numAttachmentSlots
+};
+
+static_assert (std::tuple_size_v<decltype (ZelmoAudioProcessorEditor::knobAttachments)> == numAttachmentSlots,
+               "knobAttachments must have one place for each AttachmentSlot");
+
+// All that sets one parameter knob apart from the others.
+struct ParameterKnob
+{
+    InteractiveSlider& knob;
+    const char* knobType;
+    juce::uint32 valueColour;
+    const char* parameterID;
+    AttachmentSlot slot;
+    void (*applyFormat) (InteractiveSlider&);
+    juce::String (*valueText) (double);
+};
+
+void placeKnob (juce::Component& parent, InteractiveSlider& knob, const juce::String& knobType,
+                float valueFontHeight, juce::Colour valueColour)
+{
+    parent.addAndMakeVisible (knob);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.getProperties().set ("knob_type", knobType);
+    knob.setValueFontHeight (valueFontHeight);
+    knob.setColour (juce::Slider::textBoxTextColourId, valueColour);
+}
+
+// Leaves the display properties unset, unlike the percent and integer formats.
+void applyTwoDecimalFormat (InteractiveSlider& knob)
+{
+    knob.setNumDecimalPlacesToDisplay (2);
+    if (knob.getTextValueSuffix().isNotEmpty())
+        knob.setTextValueSuffix ({});
+}
+
+// Expects a knob that is already placed.
+void connectKnob (ZelmoAudioProcessorEditor& editor, const ParameterKnob& description)
+{
+    auto& knob = description.knob;
+    description.applyFormat (knob);
+    knob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (description.valueColour));
+
+    // A second knob in the same slot would destroy the attachment of the first.
+    auto& attachment = editor.knobAttachments[description.slot];
+    jassert (attachment == nullptr);
+    attachment = editor.attachKnobToParameter (editor.processorRef.parameters, description.parameterID, knob);
+
+    // After the attachment, which installs the parameter's own text.
+    knob.textFromValueFunction = description.valueText;
 }
 } // namespace
 
 void ZelmoAudioProcessorEditor::addFaceKnob (InteractiveSlider& knob, const juce::String& knobType)
 {
-    addAndMakeVisible (knob);
-    setRotaryWithoutTextBox (knob);
-    knob.getProperties().set ("knob_type", knobType);
-    knob.setValueFontHeight (26.0f);
-    knob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+    placeKnob (*this, knob, knobType, 26.0f, juce::Colours::white);
 }
 
 // The knob becomes a child of infoPanel, so its bounds are relative to that panel and it is hidden
 // along with it.
 void ZelmoAudioProcessorEditor::addPanelKnob (InteractiveSlider& knob, const juce::String& knobType)
 {
-    infoPanel.addAndMakeVisible (knob);
-    setRotaryWithoutTextBox (knob);
-    knob.getProperties().set ("knob_type", knobType);
-    knob.setValueFontHeight (16.0f);
-    knob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+    placeKnob (infoPanel, knob, knobType, 16.0f, juce::Colours::white);
 }
 
 void ZelmoAudioProcessorEditor::addKnobCaption (juce::Label& label, const juce::String& text)
@@ -104,36 +156,22 @@
 
 void ZelmoAudioProcessorEditor::buildKnobs()
 {
-    auto& tree = processorRef.parameters;
-
-    const std::tuple<InteractiveSlider*, const char*, const char*> faceKnobs[] = {
-        { &slamKnob, "blue", ParameterIds::slam },
-        { &attitudeKnob, "green", ParameterIds::attitude },
-        { &sculptKnob, "yellow", ParameterIds::sculpt },
-        { &mixKnob, "pink", ParameterIds::mix },
+    const ParameterKnob faceKnobs[] = {
+        { slamKnob, "blue", faceValueColour, ParameterIds::slam, slamSlot, applyPercentFormat, KnobValueTexts::percent },
+        { attitudeKnob, "green", faceValueColour, ParameterIds::attitude, attitudeSlot, applyPercentFormat, KnobValueTexts::percent },
+        { sculptKnob, "yellow", faceValueColour, ParameterIds::sculpt, sculptSlot, applyPercentFormat, KnobValueTexts::percent },
+        { mixKnob, "pink", faceValueColour, ParameterIds::mix, mixSlot, applyPercentFormat, KnobValueTexts::percent },
     };
 
-    // Face knobs take slots 0 to 3 in table order and the output knob takes 4.
-    size_t attachmentIndex = 0;
-    for (const auto& [knob, type, id] : faceKnobs)
+    for (const auto& description : faceKnobs)
     {
-        addFaceKnob (*knob, type);
-        applyPercentFormat (*knob);
-        knob->setColour (juce::Slider::textBoxTextColourId, juce::Colour (faceValueColour));
-        knobAttachments[attachmentIndex++] = attachKnobToParameter (tree, id, *knob);
+        addFaceKnob (description.knob, description.knobType);
+        connectKnob (*this, description);
     }
 
-    // After the attachments, which install the parameters' own texts.
-    for (const auto& faceKnob : faceKnobs)
-        std::get<0> (faceKnob)->textFromValueFunction = KnobValueTexts::percent;
-
-    addPanelKnob (outputKnob, "white");
-    outputKnob.setNumDecimalPlacesToDisplay (2);
-    if (outputKnob.getTextValueSuffix().isNotEmpty())
-        outputKnob.setTextValueSuffix ({});
-    outputKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::black);
-    knobAttachments[attachmentIndex++] = attachKnobToParameter (tree, ParameterIds::outputGain, outputKnob);
-    outputKnob.textFromValueFunction = KnobValueTexts::outputGain;
+    const ParameterKnob output { outputKnob, "white", panelValueColour, ParameterIds::outputGain, outputSlot, applyTwoDecimalFormat, KnobValueTexts::outputGain };
+    addPanelKnob (output.knob, output.knobType);
+    connectKnob (*this, output);
 
     addKnobCaption (slamCaption, "SLAM");
     addKnobCaption (attitudeCaption, "ATTITUDE");
@@ -177,34 +215,21 @@
 
 void ZelmoAudioProcessorEditor::buildPanelKnobs()
 {
-    auto& tree = processorRef.parameters;
-
-    const std::tuple<InteractiveSlider*, const char*, juce::String (*) (double)> cutKnobs[] = {
-        { &lowCutKnob, ParameterIds::outLowCutFreq, KnobValueTexts::lowCut },
-        { &highCutKnob, ParameterIds::outHighCutFreq, KnobValueTexts::highCut },
+    const ParameterKnob cutKnobs[] = {
+        { lowCutKnob, "white", panelValueColour, ParameterIds::outLowCutFreq, lowCutSlot, applyIntegerFormat, KnobValueTexts::lowCut },
+        { highCutKnob, "white", panelValueColour, ParameterIds::outHighCutFreq, highCutSlot, applyIntegerFormat, KnobValueTexts::highCut },
     };
 
-    // Continues after the five attachments of buildKnobs. A knob added there must move this start
-    // as well, or two knobs would share a slot and the later assignment would destroy the earlier
-    // attachment.
-    size_t attachmentIndex = 5;
-    for (const auto& [knob, id, text] : cutKnobs)
+    for (const auto& description : cutKnobs)
     {
-        addPanelKnob (*knob, "white");
-        applyIntegerFormat (*knob);
-        knob->setColour (juce::Slider::textBoxTextColourId, juce::Colours::black);
-        knobAttachments[attachmentIndex++] = attachKnobToParameter (tree, id, *knob);
-        knob->textFromValueFunction = text;
+        addPanelKnob (description.knob, description.knobType);
+        connectKnob (*this, description);
     }
 }
 
 void ZelmoAudioProcessorEditor::buildTrafoKnob()
 {
-    trafoPanel.addAndMakeVisible (trafoKnob);
-    setRotaryWithoutTextBox (trafoKnob);
-    trafoKnob.getProperties().set ("knob_type", "white");
-    trafoKnob.setValueFontHeight (14.0f);
-    trafoKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colours::black);
+    placeKnob (trafoPanel, trafoKnob, "white", 14.0f, juce::Colour (panelValueColour));
     applyPercentFormat (trafoKnob);
     // The range comes before the value: a JUCE slider starts with 0 to 10, which would cut 100
     // down to 10.
